Making a picture of a page temporarily changes the editing view itself: its layout sizes, page offset, current page, spread mode and active state. These are put back only when painting runs to its end. If painting throws, for instance for lack of memory during a large page export, the open window keeps the layout of the unfinished picture and stays inactive. Please make sure the view gets its own state back however the render ends. The memory DCs and the kit bitmap used while making previews should be released just as reliably. Finished pictures must not change.

RenderPage paints with the view's own fields. It saves m_sizeScaled, m_sizePage, m_ptPageOffset, m_nCurrentPage, m_bSpread and m_bActive in locals and overwrites them with values for the requested bitmap. It then fills the background, calls DrawPage, and copies the saved values back one by one. The restoring statements stand after DrawPage in plain sequence, so they run only if FillSolidRect and DrawPage both return normally.

An exception is a realistic way out of that stretch. DrawPage paints whatever the document holds, and somewhere below it there are probably allocations for text layout, pictures and paths. Page export calls RenderPage at the page's own size, and the gallery and the template renderer reach it through RenderPagePreview, so the same view can be asked for many pictures. A std::bad_alloc in any of them skips all six assignments.

A concrete case shows the damage. Suppose the window has m_sizeScaled at 413 x 585, m_nCurrentPage at 0 and m_bActive at TRUE, and RenderPage(600, 800, 1) is called. If DrawPage throws today, the view is left with m_sizeScaled at 600 x 800, m_nCurrentPage at 1, m_ptPageOffset at (0, 0), and both m_bSpread and m_bActive at FALSE. If a caller further up catches the exception and the program goes on, the next window paint uses the wrong layout. The view also hands mouse messages to the tool only while it is active, so it would ignore the mouse as well.

The other borrowed things follow the same pattern with smaller consequences. Border takes the bitmap's memory DC and releases it on its last line. The bordered preview does the same with its canvas around two DrawBlended calls. RotateOnWhite wraps the bitmap in a KITBITMAP and calls KitFree at the end, after FromKitBitmap and CopyFrom, both of which probably allocate. If either throws, KitFree is never called, and I see nothing in the function that would free the kit's memory in its place.

I consider a try/catch in RenderPage that restores the fields and rethrows. It would need the six assignments twice, once for the normal end and once for the handler, and any field added later would have to be remembered in both. An object whose destructor restores the fields has one copy of the list and covers a return and an exception alike, so I choose that.

The layout object, BorrowedLayout, can live in the anonymous namespace because the six fields are public members of CDrawViewModel. No declaration in the header has to change. Its constructor uses std::exchange for each field, which stores the old value and sets the new one in a single expression. A field therefore cannot be overwritten without having been saved. That needs the utility header, which I include next to memory.

The values the render gets stay as they are: the scaled size is width by height, the page size is held to at least 1 in each direction, the offset is (0, 0), the page is the requested one, and spread and active are FALSE. With the same call as before, DrawPage still sees 600 x 800 and page 1. When it throws, the destructor runs during unwinding and the view is back at 413 x 585, page 0 and active. When it returns normally, the view ends in that same state, as it does today.

For the memory DC I use a second small class, BorrowedDC, because three places need it. It calls GetMemoryDC in its constructor and ReleaseMemoryDC in its destructor, the latter only if a DC was obtained. That condition matters: today Border returns early, RenderPage returns nullptr and the preview skips its drawing when GetMemoryDC gives null, and none of them releases anything in that case. The new code keeps exactly that behaviour.

The release order in RenderPage deserves a look. Today the fields are restored first and the DC is released afterwards. BorrowedDC is declared before BorrowedLayout, so the destructors run in the same order. The release now happens after the return value has been initialised from the unique_ptr. This is safe because BorrowedDC refers to the CDibBitmap itself and not to the pointer; the bitmap is alive in the returned unique_ptr, and the caller receives it with its DC already released.

In the bordered preview the timing is stricter. FitToCanvas runs on the canvas right after the drawing and probably replaces its bitmap, so the DC must be gone before that call. I therefore declare the borrower in the init-statement of the if, which limits its lifetime to the if statement. The DC is released at the closing brace, practically where the explicit call stands now, and FitToCanvas finds the canvas in the same condition as before.

Border still selects the old brush back itself before it ends. If a Rectangle call threw, that step would be skipped, but the DC is released anyway, and the brush selected into it is the stock NULL_BRUSH, which nobody here has to delete. I do not think a third class just for the brush is worth its lines.

The kit bitmap is used in a single function, so a named class would be excessive. A std::unique_ptr with a lambda that calls KitFree does the job, pointing at the local KITBITMAP. I create it after the check on WrapInKitBitmap, so a failed wrap still frees nothing. It is declared before turned, so turned is destroyed first and the kit is freed after it. Today the kit is freed first, but the bitmap has already copied its pixels from turned by then, so the result should be the same.

Destructors must not throw during unwinding. The layout destructor only assigns integers, points and sizes, which cannot fail. ReleaseMemoryDC and KitFree are cleanup calls that probably never throw, though it is worth checking them once, since an exception from either inside a destructor would end the program.

A test should pin the failing path, since the normal one produces the same pictures as before. It would give a view distinct values in the six fields, have a page object throw while it is painted, expect the exception from RenderPage, and then compare each field with its earlier value. I still have to check which object class lends itself to that. A second assertion on the same fields after a successful RenderPage guards the ordinary case, and the existing size and preview checks should pass without any change.

@@ -10,13 +10,36 @@
 #include "platform/kit/kit_transform.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A bitmap's memory DC, released when the scope is left, by a return or by an exception. The
+// bitmap must outlive it.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(CDibBitmap& bitmap) : m_bitmap(bitmap), m_dc(bitmap.GetMemoryDC()) {}
+    ~BorrowedDC()
+    {
+        if (m_dc)
+            m_bitmap.ReleaseMemoryDC();
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    // Null when the bitmap gave none.
+    HDC Get() const { return m_dc; }
+
+private:
+    CDibBitmap& m_bitmap;
+    HDC m_dc;
+};
 
 // A two-pixel dark border round the whole bitmap.
 void Border(CDibBitmap& bitmap)
 {
-    HDC dc = bitmap.GetMemoryDC();
+    const BorrowedDC borrowed(bitmap);
+    HDC dc = borrowed.Get();
     if (!dc)
         return;
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -25,7 +48,6 @@
     dc->Rectangle(1, 1, w - 1, h - 1);
     if (oldBrush)
         dc->SelectObject(oldBrush);
-    bitmap.ReleaseMemoryDC();
 }
 
 std::unique_ptr<CDibBitmap> BlankPage(int width, int height)
@@ -44,10 +66,12 @@
     KITBITMAP kit;
     if (bitmap.WrapInKitBitmap(kit) != KIT_SUCCESS)
         return;
+    // Frees the kit's copy however the turn ends.
+    auto freeKit = [](KITBITMAP* wrapped) { KitFree(*wrapped); };
+    const std::unique_ptr<KITBITMAP, decltype(freeKit)> kitOwner(&kit, freeKit);
     CDibBitmap turned;
     if (KitRotate(kit, hundredths, KIT_ROTATE_GROW, RGB(255, 255, 255)) == KIT_SUCCESS && turned.FromKitBitmap(kit))
         bitmap.CopyFrom(turned);
-    KitFree(kit);
 }
 
 // The picture as an engine image; an empty image when it does not convert.
@@ -57,6 +81,43 @@
     bitmap.ToRgbaImage(image);
     return image;
 }
+
+// The view's layout fields describe the window; a render borrows them, set to one page filling
+// the scaled size, and the view has its own back when the scope is left, by a return or by an
+// exception.
+class BorrowedLayout {
+public:
+    BorrowedLayout(CDrawViewModel& view, CSize scaled, CSize pageSize, int page)
+        : m_view(view),
+          m_sizeScaled(std::exchange(view.m_sizeScaled, scaled)),
+          m_sizePage(std::exchange(view.m_sizePage, pageSize)),
+          m_ptPageOffset(std::exchange(view.m_ptPageOffset, CPoint(0, 0))),
+          m_nCurrentPage(std::exchange(view.m_nCurrentPage, page)),
+          m_bSpread(std::exchange(view.m_bSpread, FALSE)),
+          m_bActive(std::exchange(view.m_bActive, FALSE))
+    {
+    }
+    ~BorrowedLayout()
+    {
+        m_view.m_sizeScaled = m_sizeScaled;
+        m_view.m_sizePage = m_sizePage;
+        m_view.m_ptPageOffset = m_ptPageOffset;
+        m_view.m_nCurrentPage = m_nCurrentPage;
+        m_view.m_bSpread = m_bSpread;
+        m_view.m_bActive = m_bActive;
+    }
+    BorrowedLayout(const BorrowedLayout&) = delete;
+    BorrowedLayout& operator=(const BorrowedLayout&) = delete;
+
+private:
+    CDrawViewModel& m_view;
+    const CSize m_sizeScaled;
+    const CSize m_sizePage;
+    const CPoint m_ptPageOffset;
+    const int m_nCurrentPage;
+    const BOOL m_bSpread;
+    const BOOL m_bActive;
+};
 
 } // namespace
 
@@ -73,31 +134,16 @@
     auto bitmap = std::make_unique<CDibBitmap>();
     if (!m_pDoc || width <= 0 || height <= 0 || !bitmap->Create(width, height, 24))
         return nullptr;
-    HDC dc = bitmap->GetMemoryDC();
+    const BorrowedDC borrowed(*bitmap);
+    HDC dc = borrowed.Get();
     if (!dc)
         return nullptr;
     SIZE pageSize{};
     m_pDoc->GetPaper().GetPageSize(page, &pageSize, nullptr, m_pDoc->m_bLandscape);
-    // The layout fields describe the window; the render borrows them and gives them back.
-    const CSize savedScaled = m_sizeScaled, savedPage = m_sizePage;
-    const CPoint savedOffset = m_ptPageOffset;
-    const int savedCurrent = m_nCurrentPage;
-    const BOOL savedSpread = m_bSpread, savedActive = m_bActive;
-    m_sizeScaled = CSize(width, height);
-    m_sizePage = CSize(std::max<LONG>(1, pageSize.cx), std::max<LONG>(1, pageSize.cy));
-    m_ptPageOffset = CPoint(0, 0);
-    m_nCurrentPage = page;
-    m_bSpread = FALSE;
-    m_bActive = FALSE;
+    const BorrowedLayout layout(*this, CSize(width, height),
+                                CSize(std::max<LONG>(1, pageSize.cx), std::max<LONG>(1, pageSize.cy)), page);
     dc->FillSolidRect(0, 0, width, height, m_pDoc->m_crBackground);
     DrawPage(dc, TRUE);
-    m_sizeScaled = savedScaled;
-    m_sizePage = savedPage;
-    m_ptPageOffset = savedOffset;
-    m_nCurrentPage = savedCurrent;
-    m_bSpread = savedSpread;
-    m_bActive = savedActive;
-    bitmap->ReleaseMemoryDC();
     return bitmap;
 }
 
@@ -146,10 +192,10 @@
             return nullptr;
         shadow.Fill(RGB(192, 192, 192), 255);
         canvas->Fill(RGB(255, 255, 255), 0);
-        if (HDC dc = canvas->GetMemoryDC()) {
+        // The DC is released at the end of the if, before the canvas is fitted.
+        if (const BorrowedDC borrowed(*canvas); HDC dc = borrowed.Get()) {
             shadow.DrawBlended(dc, RECT{dx, dy, dx + s.cx, dy + s.cy}, 255);
             rendered->DrawBlended(dc, RECT{0, 0, s.cx, s.cy}, 255);
-            canvas->ReleaseMemoryDC();
         }
         canvas->FitToCanvas(cx, cy, RGB(255, 255, 255), TRUE);
         return canvas;
